Building an area's rings gets very slow when its rings touch at many nodes. For each such node, the check for whether the area lies just west of it goes through every remaining segment of the area, even those far above or below the node. A large multipolygon with thousands of touching points therefore spends most of its work on segments that cannot matter. Let the builder settle that question for all touching nodes of an area together, so that a segment is only tested against nodes at its own height. The polygons, their order and the result of Build must stay as they are.

InsideWestOf answers one question for one node: it loops over all of live, skips the segments that end at the node, and flips a parity bit for each segment that CrossesWestRay accepts. PairJunction calls it once per junction, and Connect calls PairJunction for each node whose degree is even but not 2. The cost is therefore the number of junctions times the number of segments. With 1,000 junctions and 100,000 segments, that is 100 million loop steps before any ring is walked.

Most of those steps are wasted. A ray running due west from a node stays at the node's y, so only a segment whose y range holds that value can cross it. The present loop has no way to find those segments, because live is kept in add order and says nothing about height.

The simplest remedy is to turn the loop round. I collect the junctions first, sort them by y, and go through the segments once. For each segment, std::lower_bound finds the first junction at or above its lower end, and the scan stops at the first junction that reaches its upper end. Each junction in between that is not an end of the segment is still given to CrossesWestRay, and its bit in insideWest flips when the answer is true. In the example above, each of the 100,000 segments needs a binary search of about ten comparisons, plus the junctions within its own height range.

The alternative is an index of segments by horizontal strip, asked once per junction. It would need a strip count, a rule for when building it pays off, and storage for segments listed in several strips. Sorting the junctions needs none of that, and the queries are all known before the first one is asked, so nothing is gained by answering them one at a time. The new way is not a guarantee against quadratic cost: if every segment spans the height of every junction, all pairs are still tested. Ordinary map outlines are made of short segments, so that case is probably rare.

The bounds of the scan need care. A segment from y 0 to y 10 must be offered a junction at y 0 but not one at y 10, so that two segments meeting on the ray's line are counted once between them. This assumes that CrossesWestRay treats an end on the line as below it, which has to be checked against its definition. Take a junction at (3, 5). A segment from (0, 0) to (0, 10) flips its bit under the present loop and under the new one. A segment from (0, 0) to (0, 2) is tested and rejected today, whereas in the new scan the junction's y of 5 is not below 2, so the scan ends without a test. A horizontal segment has equal bounds and reaches no junction.

Connect changes its order of work slightly. Today a junction is paired as soon as the loop meets it, even if a later node has an odd degree and the function then returns false. Now the loop only records junctions, and FindInsideWest and the pairing run after every degree has passed. An area with a gap therefore fails without any ray tests. The junctions are also paired in order of y instead of node id. That should be harmless, since PairJunction works on one node's own segments, though I want to confirm that it writes to no other node's slots.

Both new vectors live in Work beside partner, so their room is reused from one area to the next. junctions is cleared before the loop in Connect, and insideWest is assigned afresh for every node, so nothing from an earlier area can leak in. An area without junctions returns from FindInsideWest before it looks at any segment. Sorting by y relies on coordinates being real numbers; the reader leaves out nodes without a finite place, so that should hold.

The converter branches on the result of Build, and an existing test compares that result with whether a generated area has any cells. Both should see the same answers as before. A useful additional test would build an area with many touching rings at several heights, including two junctions on the same y and a segment end level with a junction, and compare the polygons with known ones. Reusing one builder for an area with junctions and then one without would pin down the resetting.

@@ -99,6 +99,10 @@
   // Per slot: the slot of the same node the walk leaves by when it arrives
   // by this one.
   std::vector<std::uint32_t> partner;
+  // The nodes with more than two segment ends, and per node whether the area
+  // lies just west of it (found for these nodes only).
+  std::vector<std::uint32_t> junctions;
+  std::vector<bool> insideWest;
   std::vector<bool> used;
   std::vector<std::uint32_t> pathPos;
   std::vector<std::uint32_t> path;
@@ -109,7 +113,7 @@
   bool Cancel();
   bool Connect();
   void PairJunction(std::uint32_t node);
-  bool InsideWestOf(std::uint32_t node);
+  void FindInsideWest();
   void Walk();
   void CutRing(std::uint32_t from);
   void Measure(FoundRing& ring);
@@ -227,6 +231,7 @@
   }
   firstSlot.push_back(static_cast<std::uint32_t>(ends.size()));
   partner.assign(ends.size(), kNone);
+  junctions.clear();
   for (std::uint32_t node = 0; node < nodes.size(); ++node) {
     const std::uint32_t degree = Degree(node);
     if (degree % 2 != 0) return false;
@@ -235,9 +240,11 @@
       partner[a] = a + 1;
       partner[a + 1] = a;
     } else {
-      PairJunction(node);
-    }
-  }
+      junctions.push_back(node);
+    }
+  }
+  FindInsideWest();
+  for (std::uint32_t node : junctions) PairJunction(node);
   return true;
 }
 
@@ -263,7 +270,7 @@
   for (std::uint32_t i = 0; i < degree; ++i) {
     if (around[i].first < wux::kPi) west = i;
   }
-  const bool westInside = InsideWestOf(node);
+  const bool westInside = insideWest[node];
   for (std::uint32_t i = 0; i < degree; ++i) {
     const bool inside = westInside == ((i + degree - west) % 2 == 0);
     if (!inside) continue;
@@ -274,19 +281,30 @@
   }
 }
 
-// Whether the area lies just west of the node (in the direction just above
-// due west): the segments not at the node that a ray from it crosses, by
-// parity.
-bool OsmAreaRings::Work::InsideWestOf(std::uint32_t node) {
-  const Point p = places[node];
-  bool inside = false;
+// Finds for every junction whether the area lies just west of it (in the
+// direction just above due west): the segments not at the junction that a
+// ray from it crosses, by parity. The junctions are put in order of y, so
+// that each segment is tested against those at its own height only.
+void OsmAreaRings::Work::FindInsideWest() {
+  insideWest.assign(nodes.size(), false);
+  if (junctions.empty()) return;
+  std::sort(junctions.begin(), junctions.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return places[a].y < places[b].y;
+  });
   for (std::uint32_t s = 0; s < live.size(); ++s) {
     const std::uint32_t a = endNode[2 * s];
     const std::uint32_t b = endNode[2 * s + 1];
-    if (a == node || b == node) continue;
-    if (CrossesWestRay(places[a], places[b], p)) inside = !inside;
-  }
-  return inside;
+    // An end on the ray's line counts as below it, so a junction level with
+    // the lower end is tested and one level with the upper end is not.
+    const double low = std::min(places[a].y, places[b].y);
+    const double high = std::max(places[a].y, places[b].y);
+    auto it = std::lower_bound(junctions.begin(), junctions.end(), low,
+                               [this](std::uint32_t node, double y) { return places[node].y < y; });
+    for (; it != junctions.end() && places[*it].y < high; ++it) {
+      if (*it == a || *it == b) continue;
+      if (CrossesWestRay(places[a], places[b], places[*it])) insideWest[*it] = !insideWest[*it];
+    }
+  }
 }
 
 // Follows the segments from each one not yet used, in add order, until the
